When an ad load fails, it is logged and, in most cases, forgotten. A rewarded ad or a secondary network placement that misses one fill stays unavailable until something else happens to load it, a failed corner banner leaves its corner without that ad, and a failed start of the secondary network is ignored. One short loss of connection can therefore cost a whole session's ads. Ask again after such failures, waiting longer after each one in a row. Requests refused as invalid should not be repeated, and hiding a banner must end its retries.

A failed load is a dead end almost everywhere in this component. The rewarded handler logs "Rewarded ad failed to load an ad with error : " and returns, OnVexilAdsFailedToLoad writes one line, and the banner's failure handler does the same. OnInitializationFailed has an empty body, so a failed start of the secondary network does not even reach the log.

The cause is that the next load is mostly tied to a success. On the secondary network a placement is loaded when initialisation completes and again in OnVexilAdsShowComplete. A placement that never loaded cannot be shown, so it never completes, and nothing loads it again. The interstitial is slightly better off, because its comment says that the next ShowAdmobInterstitialAd call requests again, but that call itself has nothing to show.

Take mySurfacingId at its default, "Android_Rewarded", and let its first load after initialisation fail with NoFill. Today the handler logs the failure and stops, and a later show ends in OnVexilAdsShowFailure, which is empty. With the change, the same failure schedules another load after 10 seconds. If that one fails too, the next wait is 20 seconds, then 40, 80 and 160, where it stays. When OnVexilAdsAdLoaded arrives, the count of failures returns to zero, so a later failure starts again at 10 seconds.

For the wait I use Component::invoke. It runs on the main thread in game time, and the engine drops the call if the component is removed first, which is the lifetime I need because the retry closures hold a plain this. A thread or timer of my own would need its own shutdown and a second route into the queue. A routine per ad, in the way banner waiting already polls, would have to be started and stopped by hand for each request.

Game time has one consequence worth knowing: a paused game, or one held under a full-screen ad, does not use up the wait. I find that acceptable, since no new ad is needed while the game stands still.

The bookkeeping has to live somewhere, and I want this to stay within the one source file. There is one active component, and its static values already have a reset hook, so a file-local map of request tracks fits. resetStatics clears it, and onCreate clears it when a component claims the singleton, so a new component does not inherit a previous one's failure counts. It needs no lock, because the handlers that touch it run from the main-thread queue.

The main hazard is a retry that fires when it is no longer wanted. Suppose an interstitial load fails and a retry is waiting, and the player reaches a point where ShowAdmobInterstitialAd starts a load by itself. If that load succeeds and the old retry still fires, requestInterstital destroys the good ad. So each request gets a number, and a delayed call goes ahead only if its number is still the latest. Starting a request raises the number, and so does settling one.

I considered cancelling the pending call by name instead. But the retry ends up in the same function that would do the cancelling, so a delayed call could cancel itself while it is running. Whether the engine tolerates that would still have to be checked, and comparing a number avoids the question altogether.

Overlapping loads on the primary network need the same number in their answers. If request 1 and request 2 are both in flight and request 1 succeeds, the later failure of request 2 must not schedule a retry that replaces the held ad. The load callbacks therefore capture their request number, and a failure that is not from the latest request is logged but leads to no retry. Secondary placements do not carry a number in their answers, but a placement is loaded only at initialisation, after a completed show or by a retry, so its loads do not normally overlap.

Banners differ in two ways. The first is that every request subscribes to the view's events once more, so a view that was asked for three times runs its failure handler three times for one failed load. If each run counted, one failure would push the wait from 10 to 40 seconds and leave three calls pending. A flag on the track makes the second and third run count and schedule nothing until a new request begins. The retry also calls loadAd directly on the view, because going back through requestCornerBanner would add yet another subscription.

The second is hiding. hideCornerBanner empties the slot, and an event from the old view may still be waiting in the queue. Settling the request in hideCornerBanner stops a pending retry. A weak reference to the subscribed view lets the handlers recognise a late event from a view that the slot no longer holds. The banner's key comes from its position, which separates the corners from each other.

Some failures should not be repeated. The primary network's InvalidRequest and the secondary network's InvalidArgument depend on what we send, and sending it again gives the same answer. For a load I also leave out InitializeFailed, because a placement cannot load before the SDK is up, and OnInitializationComplete loads both placements once it is. A failed start is itself asked for again unless it is an InvalidArgument. That relies on the SDK accepting a second initialize after a failure, which is probably so but should be confirmed with a test.

Successful paths keep their order and their log texts. After a failure, the retries of the primary network's full-screen ads write their usual "Loading the interstitial ad." or "Loading the rewarded ad." line again, so a log of a long outage gets longer. I add no log text of my own. The public functions keep their signatures, and the banner calls that the ad manager and the level selection make work as before.

Tests should drive a failing network with the fixed frame step. One should check that nothing is asked for just before 10 seconds of game time and that a second load follows after it, and then that the next wait is 20 seconds. Others should cover a fill that resets the wait, a manual interstitial load that supersedes a waiting retry, and a banner hidden during the wait that stays gone. A banner requested twice should still lead to a single retry, and an invalid request should lead to none.

@@ -5,11 +5,19 @@
  * first loads. Network callbacks only post to that queue; the frame hook drains it, and the
  * handlers there fill the ad fields, log events and load the next ad after one closes. Corner
  * banners share one request, listen and hide path, which is told by member pointer which slot to
- * work on.
+ * work on. A load that fails, or a failed start of the secondary network, is asked for again by a
+ * delayed call of the component; the wait doubles with each failure in a row, up to a limit, and a
+ * newer request for the same ad makes the waiting call do nothing.
  */
 #include "ads/AdmobAds.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/VexilListenerRelay.h"
 #include "platform/ads/AdSize.h"
@@ -36,7 +44,7 @@
 
 namespace {
 // Constructed during static initialisation, this hands resetStatics to StaticState, so a reset of
-// all static state covers the two statics above as well.
+// all static state covers the two statics above and the request tracks below as well.
 const platform::StaticState::Registration registration(&AdmobAds::resetStatics);
 
 // An empty list gives a request without keywords, as the interstitial and rewarded loads use it.
@@ -51,11 +59,110 @@
 std::string paidLine(const char* pattern, const sdk::AdValue& value) {
     return formatText(pattern, {std::to_string(value.valueMicros), value.currencyCode});
 }
+
+// ---- asking again after a failure ----
+
+// Seconds of game time before the first retry, and the most that the doubling leads to.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
+
+// What is known about the requests for one ad, or for the start of the secondary network.
+struct RequestTrack {
+    // Goes up when a request starts and when one is settled. A retry remembers the number it was
+    // scheduled under and does nothing once the number has moved on.
+    int number = 0;
+    // Failures in a row since the last success.
+    int failures = 0;
+    // True from the scheduling of a retry until the next request starts or the track is settled.
+    bool retryWaiting = false;
+};
+
+// Used on the main thread only, like the ad fields. Only the singleton makes requests, so one map
+// is enough; it is emptied when a component becomes the singleton.
+std::map<std::string, RequestTrack> requestTracks;
+
+// Keys of the tracks. The secondary network's placements carry a prefix, so that no placement id
+// can meet one of the fixed keys.
+constexpr const char* kInterstitialRequest = "interstitial";
+constexpr const char* kRewardedRequest = "rewarded";
+constexpr const char* kVexilStart = "vexil start";
+
+std::string vexilRequest(const std::string& placementId) { return "vexil placement " + placementId; }
+
+// Each slot has a position of its own, so the position tells the banners apart.
+std::string bannerRequest(const sdk::BannerView& view) {
+    return "banner " + std::to_string(static_cast<int>(view.position()));
+}
+
+// To be called whenever a request goes out; returns its number.
+int beginRequest(const std::string& key) {
+    RequestTrack& track = requestTracks[key];
+    track.retryWaiting = false;
+    return ++track.number;
+}
+
+// The request was answered with success, or its ad is no longer wanted: a waiting retry is
+// dropped, and the next failure starts again with the shortest wait.
+void settleRequest(const std::string& key) {
+    RequestTrack& track = requestTracks[key];
+    track.retryWaiting = false;
+    track.failures = 0;
+    ++track.number;
+}
+
+// 10, 20, 40, 80 and then 160 seconds, for 0, 1, 2, 3 and more earlier failures in a row.
+float retryDelay(int earlierFailures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 0; i < earlierFailures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Counts a failure and runs ask after the wait, unless the track has moved on by then. One failed
+// load may be reported several times, because a banner view has one subscription per request; only
+// the first report counts. The engine drops the delayed call if the component goes first, so ask
+// may hold the component as a plain pointer.
+void retryLater(AdmobAds& ads, const std::string& key, std::function<void()> ask) {
+    RequestTrack& track = requestTracks[key];
+    if (track.retryWaiting) return;
+    track.retryWaiting = true;
+    const float delay = retryDelay(track.failures);
+    ++track.failures;
+    ads.invoke("retry " + key, delay, [key, number = track.number, ask = std::move(ask)] {
+        if (requestTracks[key].number == number) ask();
+    });
+}
+
+// A request that the network calls invalid would be refused again in the same way.
+bool worthRetrying(const sdk::LoadAdError& error) {
+    return error.code != sdk::AdErrorCode::InvalidRequest;
+}
+
+// Without a started SDK no placement loads; OnInitializationComplete loads them once it is ready.
+bool worthRetrying(sdk::VexilAdsLoadError error) {
+    return error != sdk::VexilAdsLoadError::InvalidArgument &&
+           error != sdk::VexilAdsLoadError::InitializeFailed;
+}
+
+// For the primary network's full-screen ads. Two of their loads can be under way at once; the
+// failure of one that is not the latest, or that comes after the other brought an ad, asks for
+// nothing, so that a retry never replaces an ad that is ready.
+void fullScreenLoadFailed(AdmobAds& ads, const std::string& key, int number,
+                          const std::optional<sdk::LoadAdError>& error, std::function<void()> ask) {
+    if (requestTracks[key].number != number) return;
+    if (error && !worthRetrying(*error)) return;
+    retryLater(ads, key, std::move(ask));
+}
+
+void loadVexilPlacement(const std::string& placementId, const std::shared_ptr<VexilListenerRelay>& listener) {
+    beginRequest(vexilRequest(placementId));
+    sdk::VexilAds::load(placementId, listener);
+}
 }  // namespace
 
 void AdmobAds::resetStatics() {
     instance = nullptr;
     initialized = false;
+    requestTracks.clear();
 }
 
 // Only the primary network's unit ids are set here, to the SDK's test units; the secondary
@@ -112,6 +219,10 @@
             requestInterstital();
             loadRewardVideo();
         }));
+    // Failures counted for an earlier singleton do not lengthen this one's waits. The loads above
+    // start in a later drain, so no track of this component is lost here.
+    requestTracks.clear();
+    beginRequest(kVexilStart);
     sdk::VexilAds::initialize(VexilAdId, false, vexilListener_);
     // Set as soon as both initialisations are requested, without waiting for either answer; the
     // consent setters test it.
@@ -143,20 +254,36 @@
 
 void AdmobAds::OnInitializationComplete() {
     Log::error("Vexil Ads initialization Completed");
+    settleRequest(kVexilStart);
     // Placements can be loaded only after initialisation, so both first loads start here; later
-    // ones follow each completed show.
-    sdk::VexilAds::load(mySurfacingId, vexilListener_);
-    sdk::VexilAds::load(myInterId, vexilListener_);
-}
-
-void AdmobAds::OnInitializationFailed(sdk::VexilAdsInitializationError, const std::string&) {}
-
-void AdmobAds::OnVexilAdsAdLoaded(const std::string&) {}
+    // ones follow each completed show, or a failed load after a wait.
+    loadVexilPlacement(mySurfacingId, vexilListener_);
+    loadVexilPlacement(myInterId, vexilListener_);
+}
+
+void AdmobAds::OnInitializationFailed(sdk::VexilAdsInitializationError error, const std::string&) {
+    // A game id that was refused once stays refused; any other failure may pass.
+    if (error == sdk::VexilAdsInitializationError::InvalidArgument) return;
+    retryLater(*this, kVexilStart, [this] {
+        beginRequest(kVexilStart);
+        sdk::VexilAds::initialize(VexilAdId, false, vexilListener_);
+    });
+}
+
+void AdmobAds::OnVexilAdsAdLoaded(const std::string& placementId) {
+    settleRequest(vexilRequest(placementId));
+}
 
 void AdmobAds::OnVexilAdsFailedToLoad(const std::string& placementId, sdk::VexilAdsLoadError error,
                                       const std::string& message) {
     Log::error("Vexil Ads loading failed " + placementId + " " + std::string(sdk::name(error)) + " " +
                message);
+    // Without a retry the placement would stay empty for good: the only other reload follows a
+    // completed show, and a placement that is not loaded cannot be shown.
+    if (placementId != myInterId && placementId != mySurfacingId) return;
+    if (!worthRetrying(error)) return;
+    retryLater(*this, vexilRequest(placementId),
+               [this, placementId] { loadVexilPlacement(placementId, vexilListener_); });
 }
 
 void AdmobAds::OnVexilAdsShowFailure(const std::string&, sdk::VexilAdsShowError, const std::string&) {}
@@ -177,11 +304,11 @@
     // was watched to its end, skipped or ended in an unknown state.
     if (placementId == myInterId) {
         Log::error("Load Vexil Inter");
-        sdk::VexilAds::load(myInterId, vexilListener_);
+        loadVexilPlacement(myInterId, vexilListener_);
     }
     if (placementId == mySurfacingId) {
         Log::error("Load Vexil Reward");
-        sdk::VexilAds::load(mySurfacingId, vexilListener_);
+        loadVexilPlacement(mySurfacingId, vexilListener_);
     }
 }
 
@@ -219,18 +346,23 @@
         interstitial = nullptr;
     }
     Log::info("Loading the interstitial ad.");
+    const int number = beginRequest(kInterstitialRequest);
     sdk::InterstitialAd::load(
         InterstitialAdID, requestWith({}),
         onMainThread<std::shared_ptr<sdk::InterstitialAd>, std::optional<sdk::LoadAdError>>(
-            [this](std::shared_ptr<sdk::InterstitialAd> ad, const std::optional<sdk::LoadAdError>& error) {
+            [this, number](std::shared_ptr<sdk::InterstitialAd> ad,
+                           const std::optional<sdk::LoadAdError>& error) {
                 // A missing ad counts as a failure even without an error, in which case the logged
-                // reason is empty. The field stays null, and the next ShowAdmobInterstitialAd call
-                // requests again.
+                // reason is empty. The load is asked for again after a wait; a call of
+                // ShowAdmobInterstitialAd before that requests at once and replaces the retry.
                 if (!ad || error) {
                     Log::error("interstitial ad failed to load an ad with error : " +
                                (error ? error->toString() : std::string()));
+                    fullScreenLoadFailed(*this, kInterstitialRequest, number, error,
+                                         [this] { requestInterstital(); });
                     return;
                 }
+                settleRequest(kInterstitialRequest);
                 Log::info("Interstitial ad loaded with response : " + ad->getResponseInfo().toString());
                 // The response is logged before this move empties ad, and the field must be filled
                 // before listenToInterstitial dereferences it.
@@ -270,15 +402,22 @@
         rewardedAd = nullptr;
     }
     Log::info("Loading the rewarded ad.");
+    const int number = beginRequest(kRewardedRequest);
     sdk::RewardedAd::load(
         rewarded_Ad_ID, requestWith({}),
         onMainThread<std::shared_ptr<sdk::RewardedAd>, std::optional<sdk::LoadAdError>>(
-            [this](std::shared_ptr<sdk::RewardedAd> ad, const std::optional<sdk::LoadAdError>& error) {
+            [this, number](std::shared_ptr<sdk::RewardedAd> ad,
+                           const std::optional<sdk::LoadAdError>& error) {
+                // Showing a rewarded ad never requests one, so after a failure the retry is what
+                // brings the next ad.
                 if (!ad || error) {
                     Log::error("Rewarded ad failed to load an ad with error : " +
                                (error ? error->toString() : std::string()));
+                    fullScreenLoadFailed(*this, kRewardedRequest, number, error,
+                                         [this] { loadRewardVideo(); });
                     return;
                 }
+                settleRequest(kRewardedRequest);
                 Log::info("Rewarded ad loaded with response : " + ad->getResponseInfo().toString());
                 rewardedAd = std::move(ad);
                 listenToRewarded();
@@ -371,21 +510,37 @@
     // Every request subscribes once more: a view asked for n times logs each event n times.
     (this->*listen)();
     Log::info("Loading banner ad.");
+    beginRequest(bannerRequest(*(this->*slot)));
     (this->*slot)->loadAd(request);
 }
 
 void AdmobAds::listenToBanner(BannerSlot slot) {
     sdk::BannerView& view = *(this->*slot);
-    // The handler captures the slot and not the view, because the banner may be hidden between the
-    // event and the frame that handles it; an empty slot then logs an empty response.
-    view.onBannerAdLoaded += onMainThread<>([this, slot] {
+    // The handlers read the slot when they run, because the banner may be hidden between the event
+    // and the frame that handles it; an empty slot then logs an empty response. The weak reference
+    // tells whether the slot still holds the view that raised the event, so that a late answer of
+    // a hidden view does not touch the requests of its successor.
+    const std::weak_ptr<sdk::BannerView> asked = this->*slot;
+    view.onBannerAdLoaded += onMainThread<>([this, slot, asked] {
         const auto& held = this->*slot;
+        if (held && asked.lock() == held) settleRequest(bannerRequest(*held));
         Log::info("Banner view loaded an ad with response : " +
                   (held ? held->getResponseInfo().toString() : ""));
     });
-    view.onBannerAdLoadFailed += onMainThread<sdk::LoadAdError>([](const sdk::LoadAdError& error) {
-        Log::error("Banner view failed to load an ad with error : " + error.toString());
-    });
+    view.onBannerAdLoadFailed +=
+        onMainThread<sdk::LoadAdError>([this, slot, asked](const sdk::LoadAdError& error) {
+            Log::error("Banner view failed to load an ad with error : " + error.toString());
+            const auto failed = asked.lock();
+            if (!failed || failed != this->*slot || !worthRetrying(error)) return;
+            // The retry loads into the same view and not through requestCornerBanner, which would
+            // subscribe to its events once more.
+            retryLater(*this, bannerRequest(*failed), [this, slot] {
+                const auto& held = this->*slot;
+                if (!held) return;
+                beginRequest(bannerRequest(*held));
+                held->loadAd(requestWith({kBannerKeyword}));
+            });
+        });
     view.onAdPaid += onMainThread<sdk::AdValue>(
         [](const sdk::AdValue& value) { Log::info(paidLine("Banner view paid {0} {1}.", value)); });
     view.onAdImpressionRecorded += onMainThread<>([] { Log::info("Banner view recorded an impression."); });
@@ -400,6 +555,8 @@
     // Hiding an empty slot does nothing, so RemoveAds can call this for each corner without
     // checking.
     if (!(this->*slot)) return;
+    // A retry still waiting for this banner is dropped with it.
+    settleRequest(bannerRequest(*(this->*slot)));
     (this->*slot)->destroy();
     // Emptying the slot makes the next request build a new view, which starts without the old
     // one's subscriptions.
